The slider bubble test can pass without showing what it claims. It says that the bubble follows the host while a thumb is held, but it never checks that the intended thumb was taken or that the bubble's picture changed. The "release angle start" row can expect the same text before and after the host's change, and the "synced rate" row passes even if the press misses the knob. A two-value slider is also identified by where it stands, not by whether it follows its parameter. Finally, a failed check can leave the mouse button down for later tests. Please make these checks conclusive and always release the button.

The bubble test has a simple plan: hold a thumb without moving it, let the host set a value, and compare the bubble with one drawn from the expected text. The final comparison is strict, because it checks both bounds and pixels. The weakness lies in what comes before it. The test takes for granted that the press landed on the right thumb, that the bubble said something else beforehand, and that the button comes up again afterwards.

The clearest case is the "release angle start" row. Both thumbs of a two-value slider are first placed at 0.1 and 0.9 of the slider's length, and this row has a skew of 1.0. The angle range is probably 0 to 1, so the lower thumb starts at about 0.1 and its bubble reads "0.1" at one decimal. The host then sets 0.12, which also reads "0.1". A bubble that ignored the host completely would pass this row.

The knobs have a related gap. The present code places the thumbs only for two-value sliders, so a knob is held at whatever value its parameter has when the editor opens. If a default happened to equal the row's value, the bubble would already be right at the press. I don't know that any default does, but nothing in the test rules it out, and a default can change without anyone thinking of this table.

The "synced rate" row expects no bubble at all. Today the only check after the press is that `getCurrentPopupDisplay` returns null. That is also what it returns if the press never reaches the knob, so an obstructed or disabled knob would satisfy the row. A check for absence needs evidence that the action which could have produced the bubble really took place.

The framework can supply that evidence. `juce::Slider::getThumbBeingDragged` returns 0 for the single thumb, 1 for the lower one and 2 for the upper one, and it starts at -1 before any press. Comparing it with the row's `Thumb` straight after the press shows both that the slider received the press and that it took the intended thumb. It covers the synced knob and the two-value rows with the same line.

Then there is the release. `ASSERT_NE` on the bubble returns from the test body at once, and the `window->release` at the end is skipped. JUCE keeps its mouse input source for the whole process, not per window, so the left button probably stays recorded as down. The next press then brings no new mouse-down callback, and later rows fail for a reason that has nothing to do with them. Making the thumb check an assertion as well would add another such exit.

I could put a release before each early return, as the branch without a bubble does now. That doesn't work for a gtest assertion, which returns by itself, and it does nothing for an exception. A small object that presses in its constructor and releases in its destructor covers every way out. It is local to the test body, so it goes before `TearDown` resets the window, and it is created before `ExpectedBubble`, so the release comes after that component is gone.

To prove that the bubble follows, I render it right after the press and again after the host's change, and require the two pictures to differ in size or in at least one pixel. Comparing only the slider's value would not be enough, since the value can move while the bubble stays stale. Comparing texts would need the starting text of every knob in the table, which I don't want to guess. The pictures need neither.

That check demands a starting point whose text differs. For a knob I use whichever end of the range is farther from the row's value, so the distance is at least half the range. With depth at 0.37 and a range that is probably 0 to 1, the knob starts at 1 and its bubble moves from "1.00" to "0.37". The two-value start positions stay as they are, because the existing assertions about thumbs well apart depend on them.

The "release angle start" row therefore needs another value. I choose 0.32 with the text "0.3". It still rounds down, as 0.12 does, and it stays well below the upper thumb at 0.9. Under the same assumed range, the old row goes from "0.1" to "0.1" and the new one from "0.1" to "0.3". Moving the lower start position to the very end of the track would also separate the texts, but it would press at the end of the track for every row that holds a lower thumb, which is a less ordinary grab.

I also want to know that the host's value reached the held thumb. The check compares the slider with the parameter's own value after the change, not with the literal in the table, because a parameter may snap to its step. The tolerance is one millionth of the slider's range, which leaves room for float conversion. When this fails alongside the bubble check, the message points at the binding and not at the drawing.

The lookup of two-value sliders has the same kind of flaw. Its comment says that it finds the slider whose lower thumb follows the row's parameter, but the code sets the parameter to 0.23 and accepts the first slider standing within 1.0e-4 of that value. A different slider resting there by chance would be returned. Moving the parameter to 0.11 and then to 0.23 for each candidate, and requiring the lower thumb to change and to arrive, matches the comment. The parameter still ends at 0.23, and both steps keep the lower thumb no higher than the present lookup puts it. The skew test uses this lookup as well, so it gains the same certainty.

Reading the row's thumb value is needed both for the grab point and for the new check, so one helper does it for both. The grab point for a two-value slider is still the position of its lower or upper value, and for a single-value slider it is still the centre.

The existing checks on the bubble stay: its parent, its visibility, its bounds, its pixels and its having painted anything. What the test now pins down in addition is the order of events: the right thumb is taken, a bubble is there or not as the row says, the host's value arrives, and the bubble changes to the expected text. The table should keep to values whose text differs from the start, so I state that at the `value` field, where the next person adding a row will read it.

@@ -27,7 +27,9 @@
     juce::Identifier lower; // the knob's parameter, or the two-value slider's lower one
     juce::Identifier upper; // the two-value slider's upper parameter
     Thumb thumb; // the thumb held
-    float value; // what the host sets while the thumb is held, in the parameter's range
+    // What the host sets while the thumb is held, in the parameter's range. A
+    // bubble must read differently there than where the thumb starts.
+    float value;
     const char* bubble; // what the value bubble says then; nullptr: no bubble
     const char* suffix;
     int decimals; // -1: left to the framework
@@ -54,8 +56,8 @@
       1, 1.0 },
     { "attack angle end", nullptr, ids::flushAtackAngleStart, ids::flushAtackAngleEnd, Thumb::upper, 0.84f, "0.8", "",
       1, 1.0 },
-    { "release angle start", nullptr, ids::flushReleaseAngleStart, ids::flushReleaseAngleEnd, Thumb::lower, 0.12f,
-      "0.1", "", 1, 1.0 },
+    { "release angle start", nullptr, ids::flushReleaseAngleStart, ids::flushReleaseAngleEnd, Thumb::lower, 0.32f,
+      "0.3", "", 1, 1.0 },
     { "release angle end", nullptr, ids::flushReleaseAngleStart, ids::flushReleaseAngleEnd, Thumb::upper, 0.66f, "0.7",
       "", 1, 1.0 },
     { "low-mid crossover", nullptr, ids::lowMidCrossoverFreq, ids::midHighCrossoverFreq, Thumb::lower, 250.0f, "250 Hz",
@@ -98,6 +100,34 @@
     juce::String text;
     juce::Font font;
 };
+
+// The mouse holding a thumb: pressed when made, released when it goes, also
+// when a failed check ends the test early. The framework's mouse outlives the
+// window, so a button left down would still be down in the next test.
+class HeldThumb
+{
+public:
+    HeldThumb (HeadlessWindow& windowToPress, juce::Point<float> grabbedAt) : window (windowToPress), at (grabbedAt)
+    {
+        window.press (at);
+    }
+
+    ~HeldThumb() { window.release (at); }
+
+    HeldThumb (const HeldThumb&) = delete;
+    HeldThumb& operator= (const HeldThumb&) = delete;
+
+private:
+    HeadlessWindow& window;
+    juce::Point<float> at;
+};
+
+// Whether two pictures of a bubble differ, in size or in at least one pixel.
+bool lookDifferent (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() != b.getBounds()
+           || zelk::test::differingPixels (a, a.getBounds(), b, b.getBounds()) > 0;
+}
 } // namespace
 
 class EditorSliders : public EditorRig, public testing::WithParamInterface<SliderRow>
@@ -114,18 +144,27 @@
     bool isTwoValue (const SliderRow& row) const { return row.name == nullptr; }
 
     // A two-value slider has no name: it is the one whose lower thumb
-    // follows the row's lower parameter.
+    // follows the row's lower parameter, moving when it moves and to its
+    // value. One that only happens to stand at that value is not it.
     juce::Slider& sliderFor (const SliderRow& row)
     {
         if (! isTwoValue (row))
             return child<juce::Slider> (row.name);
 
         auto& lower = parameter (row.lower);
-        lower.setValueNotifyingHost (0.23f);
         for (auto* slider : zelk::test::childrenOf<juce::Slider> (*editor))
-            if (slider->isTwoValue()
-                && std::abs (slider->getMinValue() - lower.convertFrom0to1 (lower.getValue())) < 1.0e-4)
+        {
+            if (! slider->isTwoValue())
+                continue;
+
+            lower.setValueNotifyingHost (0.11f);
+            const auto before = slider->getMinValue();
+            lower.setValueNotifyingHost (0.23f);
+            const auto after = slider->getMinValue();
+            if (std::abs (after - before) > 1.0e-4
+                && std::abs (after - lower.convertFrom0to1 (lower.getValue())) < 1.0e-4)
                 return *slider;
+        }
         throw std::runtime_error ("no two-value slider follows " + row.lower.toString().toStdString());
     }
 
@@ -133,6 +172,30 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // The value the row's thumb stands at.
+    double thumbValue (const SliderRow& row, const juce::Slider& slider) const
+    {
+        switch (row.thumb)
+        {
+            case Thumb::lower: return slider.getMinValue();
+            case Thumb::upper: return slider.getMaxValue();
+            case Thumb::only: break;
+        }
+        return slider.getValue();
+    }
+
+    // The framework's number for the row's thumb while it is dragged.
+    int thumbIndex (const SliderRow& row) const
+    {
+        switch (row.thumb)
+        {
+            case Thumb::lower: return 1;
+            case Thumb::upper: return 2;
+            case Thumb::only: break;
+        }
+        return 0;
     }
 
     // Where the mouse grabs the row's thumb, in the editor's coordinates.
@@ -141,8 +204,7 @@
         auto local = slider.getLocalBounds().getCentre().toFloat();
         if (row.thumb != Thumb::only)
         {
-            const auto at = (float) slider.getPositionOfValue (row.thumb == Thumb::lower ? slider.getMinValue()
-                                                                                         : slider.getMaxValue());
+            const auto at = (float) slider.getPositionOfValue (thumbValue (row, slider));
             local = slider.isVertical() ? local.withY (at) : local.withX (at);
         }
         return editor->getLocalPoint (&slider, local);
@@ -173,17 +235,40 @@
         ASSERT_LT (slider.valueToProportionOfLength (slider.getMinValue()), 0.2);
         ASSERT_GT (slider.valueToProportionOfLength (slider.getMaxValue()), 0.8);
     }
+    else
+    {
+        // A knob starts at the end of its range farther from the row's value.
+        const auto range = slider.getRange();
+        const bool nearerToStart = row.value - range.getStart() < range.getEnd() - row.value;
+        setHostValue (row.lower, (float) (nearerToStart ? range.getEnd() : range.getStart()));
+    }
 
     // Held without moving, then the host sets the value: the bubble follows.
-    const auto at = grabPoint (row, slider);
-    window->press (at);
-    setHostValue (row.thumb == Thumb::upper ? row.upper : row.lower, row.value);
+    const HeldThumb hold (*window, grabPoint (row, slider));
+    ASSERT_EQ (slider.getThumbBeingDragged(), thumbIndex (row)) << "the press did not take the row's thumb";
+
+    juce::Image shownAtPress;
+    if (row.bubble != nullptr)
+    {
+        ASSERT_NE (slider.getCurrentPopupDisplay(), nullptr) << "no bubble when the thumb is pressed";
+        shownAtPress = zelk::test::render (*slider.getCurrentPopupDisplay());
+    }
+    else
+    {
+        EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr);
+    }
+
+    const auto& heldId = row.thumb == Thumb::upper ? row.upper : row.lower;
+    setHostValue (heldId, row.value);
+    const auto& heldParameter = parameter (heldId);
+    EXPECT_NEAR (thumbValue (row, slider), heldParameter.convertFrom0to1 (heldParameter.getValue()),
+                 1.0e-6 * slider.getRange().getLength())
+        << "the held thumb did not follow the host";
 
     auto* bubble = slider.getCurrentPopupDisplay();
     if (row.bubble == nullptr)
     {
         EXPECT_EQ (bubble, nullptr);
-        window->release (at);
         return;
     }
     ASSERT_NE (bubble, nullptr) << "no bubble while the thumb is held";
@@ -204,8 +289,7 @@
             << "the bubble does not say \"" << row.bubble << "\"";
     }
     EXPECT_GT (zelk::test::paintedPixels (shown, shown.getBounds()), 0);
-
-    window->release (at);
+    EXPECT_TRUE (lookDifferent (shownAtPress, shown)) << "the bubble reads as it did before the host set the value";
 }
 
 // Where the middle of each slider's length lies: halfway through the range,
